In four of the shooter's sounds (PlayerHurt, PlayerDeath, ZombieDeath and BruteDeath), layers that belong together are timed by separate hand-computed numbers. Lengthening the player's death cry, for instance, leaves the body hitting the ground in the middle of it, unless someone redoes the sums kept in comments and retypes several start times. In these four sounds, the layers that accompany or follow a cry should keep their place around it when the cry is moved or its hold time changes. The sounds as they are tuned today must render to exactly the same samples.

Each layer of an effect, except the crawler's clicks with their computed starts, is placed by `addToneAt` with a literal start and a literal gate. That is fine for layers that stand alone. In the four cries, however, many of those numbers are results rather than choices. The fall in `playerDeath` starts at 0.78 because the cry is silent at 0.65 + 0.12 = 0.77 s and the body should land 10 ms later. The code stores only 0.78, while the sum behind it lives in a comment.

The comment beside that fall even gives instructions: the dust shares the start, both have to move together, and both have to move if the cry's gate or release changes. That is a dependency which the code could hold itself. `bruteDeath` has the same kind of dependency, since 0.85 is typed once for the crash and once for the rumble, and it is the moment at which the growl, held for 0.7 s with a release of 0.15 s, falls silent.

Suppose I want a longer death cry and raise its gate from 0.65 to 0.8. Under the present lines I have to change it twice, for `cry` and for `body`. The cry is then silent at 0.92 s, but the fall and the dust still start at 0.78 s, which is 140 ms before the cry is over. The breath, which is meant to bridge the cry and the fall, still ends at 0.8 s. Nothing fails and nothing warns; the sound is simply wrong.

The cause is that the file has no way to say when a layer sounds in terms of another layer. I therefore introduce a small `Cue`, a start and a gate, that can answer two questions. `silentAt` gives the moment a tone played on the cue has finished its release, and `within` gives a cue that starts later and lets go earlier than its parent. A free function, `endingAt`, works backwards from the moment at which a layer should be silent. These cover the relations that the comments describe today.

A simpler choice would be a named constant per effect, such as a landing time of 0.78. It would remove the duplicate literal for the dust, but the 0.78 itself would still be a sum done by hand, and a change to the cry's release would still leave it stale. Reading the release from the tone's own envelope is what makes the landing follow the cry, so the helpers take the `Tone` and not a number.

With the new lines, the same change from 0.65 to 0.8 is made once, in `cried`. The landing becomes 0.92 + 0.01 = 0.93 s, and the fall and the dust both use it. The breath has to be silent 20 ms after the landing, at 0.95 s, so with its gate of 0.35 and its release of 0.1 it starts at 0.5 s. The order of cry, breath and impact is the one the effect has now.

The brute behaves the same way. If the roar's gate goes from 0.8 to 1.0 today, its release runs to 1.15 s while the crash stays at 0.85 s, 300 ms before the end. With the growl cued to let go 0.1 s before the roar, its gate becomes 0.9 and it is silent at 1.05 s. The crash and the rumble land there, and the roar still fades for 100 ms over them, exactly the overlap of the present tuning.

The zombie has two relations of its own. The throat starts 0.05 s after the moan and is held for 0.6 s against the moan's 0.7, so it sits 0.05 s inside the moan at both ends, which is what `within(0.05, 0.05)` says. The rattle ends at 0.45 + 0.3 + 0.1 = 0.85 s, 30 ms after the moan is silent at 0.82 s. I express it through `endingAt`, because the rattle's job is to have the last word, and its start only follows from that.

`playerHurt` and `playerDeath` also share a shape: a voice, then a copy of it as a triangle wave under a fixed low-pass, added with the same start and gate. Apart from the voice and its timing, the two blocks differ only in the cutoff, 600 against 700 Hz, and in the gain, 0.5 against 0.45. `playVoice` adds both layers on one cue, so the chest cannot drift away from its voice. It also keeps in a single place the easily forgotten step of setting `cutoffEndHz` to 0, without which the copy would inherit the voice's cutoff sweep. The growl is a different kind of copy, with its own shorter gate and a sweep it keeps on purpose, so it stays written out.

The requirement that today's samples stay the same needs care, because derived times are floating-point sums. The double result of 0.8 - 0.1 is 0.7000000000000001, not the literal 0.7. How a time just beside a frame boundary becomes a frame depends on the engine's conversion, and I do not want the sounds to hang on that. `play` therefore rounds the start and the gate to whole microseconds before it calls `addToneAt`.

That rounding does more than come close. For 0.78 it yields 780000 divided by 1000000, both exactly representable, and the division returns the double nearest to 0.78, which is the same double that the literal produces. So `addToneAt` receives bit for bit the arguments it receives now: 0.78 for the fall, 0.35 for the breath, 0.6 for the throat's gate, 0.45 for the rattle, 0.7 for the growl's gate and 0.85 for the crash. The layers are also added in their present order, which matters because float addition into the buffer depends on order.

Two inputs need a defined answer. If a layer is too long to fit before the end it is given, `endingAt` would compute a negative start, and a negative time makes no sense as a frame position. It clamps the start to 0, and the layer then ends late. If `within` trims more than the parent's gate, the gate is clamped to 0 and not left negative. Neither clamp is reached with the present values.

I leave layers without such a relation on plain `addToneAt` calls, like the slap in `playerHurt`, which marks the blow at the effect's start. The cue also moves only starts and gates. A tone's `sweepSeconds` is its own setting, so whoever stretches a cry still decides whether its glide should stretch too. The comments that spell out sums move to where the relation is now expressed, and the ones that tell the reader to move layers by hand go away.

The rest of the program gets these effects through `shooterEffects()`, whose names and render functions are not affected. A test should render PlayerHurt, PlayerDeath, ZombieDeath and BruteDeath and compare them sample for sample with renders from the present code. Noise is seeded, so such a comparison is stable within one build setup. The helpers are local to this file, so their behaviour under retiming is best checked by changing `cried` or `roared` and listening for the landing that moves with it.

@@ -30,6 +30,55 @@
     // level afterwards.
     const double norm = std::tanh(amount);
     for (float& x : b.samples) x = static_cast<float>(std::tanh(amount * x / peak) / norm);
+}
+
+// When a layer sounds: its key goes down at `at` and is held for `gate`, both in seconds. Layers
+// that belong together are cued from one another, so that one of them can be moved or stretched
+// and the others keep their place around it.
+struct Cue {
+    double at = 0;
+    double gate = 0;
+
+    // The moment `tone` has faded out when it is played on this cue: the end of its release.
+    double silentAt(const Tone& tone) const { return at + gate + tone.env.release; }
+
+    // A cue inside this one: its key goes down `late` seconds after this one's and comes up
+    // `early` seconds before it. If that leaves no time between the two, the gate is 0.
+    Cue within(double late, double early) const {
+        return {at + late, std::max(0.0, gate - late - early)};
+    }
+};
+
+// The cue on which `tone`, held for `gate` seconds, has faded out at `end`. A layer too long to
+// fit before `end` starts at 0 and ends late, since nothing can sound before its effect begins.
+Cue endingAt(double end, double gate, const Tone& tone) {
+    return {std::max(0.0, end - gate - tone.env.release), gate};
+}
+
+// A time worked out from others carries the rounding of its sums: 0.8 - 0.1 is not quite the 0.7
+// one would type. Brought to whole microseconds it is the very double of the typed number, so a
+// layer falls on the same frames whether its time is derived or written down.
+double wholeMicros(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Adds `tone` to the effect on its cue.
+void play(Buffer& b, const Cue& cue, const Tone& tone) {
+    addToneAt(b, wholeMicros(cue.at), wholeMicros(cue.gate), tone);
+}
+
+// Adds a human voice: the tone itself and, under it, the chest it comes from, a triangle through
+// a fixed low-pass at `chestHz`. The chest is a copy with the pitch, vibrato and envelope of the
+// voice, and both sound on the same cue, so they stay in step and are heard as one throat.
+void playVoice(Buffer& b, const Cue& cue, const Tone& voice, double chestHz, double chestGain) {
+    play(b, cue, voice);
+    Tone chest = voice;
+    chest.wave = Wave::Triangle;
+    chest.filter = Filter::LowPass;
+    chest.cutoffHz = chestHz;
+    // Zero switches the cutoff sweep off. Left as copied, the filter would glide from chestHz to
+    // the end of the voice's own sweep.
+    chest.cutoffEndHz = 0;
+    chest.gain = chestGain;
+    play(b, cue, chest);
 }
 
 // A crack of bright noise, a low kick that drops under it and a short dark
@@ -103,19 +152,7 @@
                      .cutoffHz = 850,
                      .cutoffEndHz = 500,
                      .resonance = 0.5};
-    addToneAt(b, 0.015, 0.2, voice);
-    // A copy keeps the slide, vibrato and envelope of the voice. Both are added at the same time
-    // with the same gate, so they stay in step and are heard as one throat; change the pitch in
-    // `voice` and this follows.
-    Tone chest = voice;
-    chest.wave = Wave::Triangle;
-    chest.filter = Filter::LowPass;
-    chest.cutoffHz = 600;
-    // Zero switches the cutoff sweep off. Left as copied, the filter would glide from 600 to the
-    // voice's 500 Hz.
-    chest.cutoffEndHz = 0;
-    chest.gain = 0.5;
-    addToneAt(b, 0.015, 0.2, chest);
+    playVoice(b, {0.015, 0.2}, voice, 600, 0.5);
     const Tone slap{.wave = Wave::Noise,
                     .env = {.attack = 0.001, .decay = 0.05, .sustain = 0, .release = 0.02},
                     .gain = 0.55,
@@ -155,19 +192,12 @@
                    .cutoffHz = 1100,
                    .cutoffEndHz = 380,
                    .resonance = 0.45};
-    addToneAt(b, 0, 0.65, cry);
-    // The same pitch and vibrato under a fixed low-pass: the copy is taken before the changes, and
-    // cutoffEndHz goes to 0 to stop the inherited sweep.
-    Tone body = cry;
-    body.wave = Wave::Triangle;
-    body.filter = Filter::LowPass;
-    body.cutoffHz = 700;
-    body.cutoffEndHz = 0;
-    body.gain = 0.45;
-    addToneAt(b, 0, 0.65, body);
-    // A tremolo depth of 0.6 swings the level between 1 and 0.4, seven times a second. Added at
-    // 0.35 s, the breath ends at 0.35 + 0.35 + 0.1 = 0.8 s and so bridges the end of the cry and
-    // the fall.
+    const Cue cried{0, 0.65};
+    playVoice(b, cried, cry, 700, 0.45);
+    // The cry is silent at 0.65 + 0.12 = 0.77 s and the body lands 10 ms later. All that follows
+    // is timed from this moment, so it moves along when the cry's cue or release changes.
+    const double landing = cried.silentAt(cry) + 0.01;
+    // A tremolo depth of 0.6 swings the level between 1 and 0.4, seven times a second.
     const Tone breath{.wave = Wave::Noise,
                       .tremoloHz = 7,
                       .tremoloDepth = 0.6,
@@ -178,23 +208,24 @@
                       .cutoffEndHz = 400,
                       .resonance = 0.3,
                       .seed = 221};
-    addToneAt(b, 0.35, 0.35, breath);
+    // The breath bridges the end of the cry and the fall: it is gone 20 ms after the landing, at
+    // 0.8 s, and so starts at 0.8 - 0.35 - 0.1 = 0.35 s, well inside the cry.
+    play(b, endingAt(landing + 0.02, 0.35, breath), breath);
     const Tone fall{.wave = Wave::Sine,
                     .hz = 90,
                     .endHz = 35,
                     .sweepSeconds = 0.12,
                     .env = {.attack = 0.001, .decay = 0.2, .sustain = 0, .release = 0.06},
                     .gain = 0.8};
-    // The cry is silent at 0.65 + 0.12 = 0.77 s, so the body lands 10 ms later. The dust shares
-    // this start; move both together, and move them too if the cry's gate or release changes.
-    addToneAt(b, 0.78, 0.15, fall);
+    // The fall and the dust it raises are one impact and share their start.
+    play(b, {landing, 0.15}, fall);
     const Tone dust{.wave = Wave::Noise,
                     .env = {.attack = 0.002, .decay = 0.15, .sustain = 0, .release = 0.05},
                     .gain = 0.35,
                     .filter = Filter::LowPass,
                     .cutoffHz = 900,
                     .seed = 222};
-    addToneAt(b, 0.78, 0.1, dust);
+    play(b, {landing, 0.1}, dust);
     return finishEffect(std::move(b), kEffectLoudnessDb);
 }
 
@@ -256,7 +287,8 @@
                     .cutoffHz = 700,
                     .cutoffEndHz = 300,
                     .resonance = 0.5};
-    addToneAt(b, 0, 0.7, moan);
+    const Cue moaned{0, 0.7};
+    play(b, moaned, moan);
     // A fifth above the moan: 225 falling to 112.5 Hz. Only the two pitches are scaled, so the
     // filter sweep stays that of the moan.
     Tone throat = moan.transposed(1.5);
@@ -264,7 +296,9 @@
     // A rate other than the moan's 17 Hz keeps the dips of the two layers from falling together
     // and cutting the sound into even pulses.
     throat.tremoloHz = 11;
-    addToneAt(b, 0.05, 0.6, throat);
+    // The throat joins 50 ms into the moan and lets go 50 ms before it, so the moan both opens and
+    // closes the cry.
+    play(b, moaned.within(0.05, 0.05), throat);
     // Held noise takes a new random value 300 times a second, so each one lasts 147 frames. That
     // gives a coarse crackle where plain noise would hiss.
     const Tone rattle{.wave = Wave::HeldNoise,
@@ -275,7 +309,9 @@
                       .cutoffHz = 900,
                       .cutoffEndHz = 400,
                       .seed = 241};
-    addToneAt(b, 0.45, 0.3, rattle);
+    // The rattle has the last word: the moan is silent at 0.7 + 0.12 = 0.82 s and the rattle 30 ms
+    // later. Held for 0.3 s with a release of 0.1 s, it starts at 0.45 s, under the sinking moan.
+    play(b, endingAt(moaned.silentAt(moan) + 0.03, 0.3, rattle), rattle);
     drive(b, 2);
     return finishEffect(std::move(b), kEffectLoudnessDb);
 }
@@ -296,7 +332,8 @@
                     .cutoffHz = 1000,
                     .cutoffEndHz = 250,
                     .resonance = 0.35};
-    addToneAt(b, 0, 0.8, roar);
+    const Cue roared{0, 0.8};
+    play(b, roared, roar);
     // The copy keeps the roar's pitch, vibrato and cutoffEndHz, so this filter still sweeps, from
     // 700 down to 250 Hz.
     Tone growl = roar;
@@ -306,17 +343,19 @@
     growl.tremoloHz = 23;
     growl.tremoloDepth = 0.5;
     growl.cutoffHz = 700;
-    addToneAt(b, 0, 0.7, growl);
+    // The growl starts with the roar but gives out 0.1 s before it, which leaves the groan.
+    const Cue growled = roared.within(0, 0.1);
+    play(b, growled, growl);
     const Tone crash{.wave = Wave::Sine,
                      .hz = 75,
                      .endHz = 28,
                      .sweepSeconds = 0.2,
                      .env = {.attack = 0.001, .decay = 0.35, .sustain = 0, .release = 0.1},
                      .gain = 0.9};
-    // The roar's gate closes at 0.8 s and its release runs to 0.95 s, so the crash lands inside
-    // the fading groan and leaves no gap. The growl is just silent by then, at 0.7 + 0.15 = 0.85
-    // s.
-    addToneAt(b, 0.85, 0.25, crash);
+    // The body hits the ground as the growl falls silent, at 0.7 + 0.15 = 0.85 s. The release of
+    // the roar runs to 0.95 s, so the crash lands inside the fading groan and leaves no gap.
+    const double landing = growled.silentAt(growl);
+    play(b, {landing, 0.25}, crash);
     const Tone rumble{.wave = Wave::Noise,
                       .env = {.attack = 0.003, .decay = 0.3, .sustain = 0, .release = 0.1},
                       .gain = 0.45,
@@ -324,7 +363,7 @@
                       .cutoffHz = 500,
                       .cutoffEndHz = 150,
                       .seed = 251};
-    addToneAt(b, 0.85, 0.2, rumble);
+    play(b, {landing, 0.2}, rumble);
     return finishEffect(std::move(b), kEffectLoudnessDb);
 }
 
